Working out the statistics of the open appraisal moves the tables it reads. The walk over a table runs on to the end of the file and stays there, so whoever was on a certain object, image or comparable finds that table at its end afterwards, and reading a field there is an error. Asking for figures should not disturb anything. Once the statistics are returned, the appraisal's open tables should stand where they stood before: on the same record, or at end of file if that is where they were. The figures themselves must stay as they are.

`statistics` takes the `OpenAppraisal` that the rest of the workspace uses and works directly on its tables. `each` starts a table with `goTop`, calls `fn` for the current record and goes on with `skip(1)` until `eof()`. Nothing in that loop notes where the table stood, and nothing moves it back. The customer table is also positioned, through `store::onFirstRecord`, although that matters less because it holds one record.

The cause is that an `xbase::Table` has a single record pointer, and everybody who gets the table from `open.table(...)` shares it. The quality page asks for these figures with its own `open_`, so a mere display has a side effect on the data other code stands on. Suppose the object table has three records and is on record 2. Under the present lines `goTop` puts it on record 1, the loop visits 1, 2 and 3, and the table is left with `eof()` true. A later read of the current record then gives the end-of-file error, where it would have given object 2 before.

I take a snapshot of the positions before the first table is touched and give them back when the function ends. A small class, `Positions`, does this: its constructor notes `recno()` and `eof()` of every table in `open.tables`, and its destructor restores them. In the example the object table is noted as record 2, not at its end. After the walk `moved()` is true because the table is at `eof()`, and `go(2)` returns it to object 2. A destructor suits this because the return value is already built when it runs, and a later early return would be covered as well.

The table engine offers another way, `openAgain()`, which gives an alias with its own record pointer. I decide against it because the walk would then run on a table with its own order, filter and deleted switch. If one of the open tables has a filter set, the alias probably does not carry it, and the totals could count other rows than today. Walking the same tables and putting them back keeps the set of counted records exactly as it is.

I also considered restoring just inside `each`. That would miss the customer table and whatever `timeexpense::timeEntries` does with the time table. It would also miss tables that move without being read here: `setRelation` makes a child table seek whenever its parent moves. Hence the snapshot covers all open tables, and a table that has not moved is passed over, so the wider snapshot costs little.

Relations also make the order of restoring matter. Say a child table stood on record 7 and its parent comes later in the map. The child goes back to 7, then the parent's `go` makes the child seek again, and it lands on the first match, for instance record 5. One pass would leave it there. So `restore()` repeats: in the second pass the parent has not moved and is skipped, the child has moved and returns to 7, and the third pass finds nothing to do. Each pass settles at least one more level of a chain, so as many passes as there are tables are enough, and that bound also ends the loop if relations form a circle or a `go` keeps failing.

End of file needs its own path, because `go` accepts record numbers from 1 to the count and no others. For a table that was at its end, `giveBack()` goes to the bottom and skips once, and if `goBottom` already ends at `eof()` there is nothing left to skip. A record flagged deleted is no problem, since `go` reaches hidden records too. I do not keep the `bof()` flag: a table that was there returns to its record number, which is what a reader of the current record needs.

Errors while restoring are ignored on purpose. The figures are complete by then, `Statistics` has no field for a failure, and the walk already treats a failed `skip` as the end of its work. The signature and the result stay the same, so the callers need no change. The comment at the top gains a sentence about the positions, and a short remark in the loop says why leaving the table at its end is acceptable.

A test should place the object table on a middle record, call `statistics`, and expect the same `recno()` with `eof()` false. Further cases should cover a table that was at end of file, a current record that is flagged deleted and hidden, and a child table in a relation standing on a record other than the first match. The same test can compare the object count and value with the expected totals, so that the figures are pinned together with the positions.

@@ -2,11 +2,14 @@
  * Adds up the figures of the open appraisal table by table. The local helper each walks a table
  * and passes over one that is absent or empty, while picture counts image links and file sizes, so
  * the image totals gather from four tables. The customer's id is read first because it selects the
- * time and expense entries that are summed.
+ * time and expense entries that are summed. The forms stand on records of the same tables, so the
+ * open tables are put back where they were once the figures are complete.
  */
 #include "workspace/stats.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 #include "appraisals/open.h"
 #include "store/record.h"
@@ -14,8 +17,60 @@
 
 namespace workspace {
 
+namespace {
+
+// Notes where every open table stands and puts the tables back there when it goes out of scope.
+class Positions {
+public:
+    explicit Positions(const appraisals::OpenAppraisal &open)
+    {
+        for (const auto &[name, table] : open.tables)
+            if (table) places_.push_back({table.get(), table->recno(), table->eof()});
+    }
+    ~Positions() { restore(); }
+    Positions(const Positions &) = delete;
+    Positions &operator=(const Positions &) = delete;
+
+private:
+    struct Place {
+        xbase::Table *table;
+        std::uint32_t recno;
+        bool atEnd;
+
+        bool moved() const { return table->eof() != atEnd || (!atEnd && table->recno() != recno); }
+        void giveBack() const
+        {
+            // End of file has no record number to go to.
+            if (!atEnd)
+                (void)table->go(recno);
+            else if (table->goBottom() && !table->eof())
+                (void)table->skip(1);
+        }
+    };
+
+    // A table that moves takes its related tables along, also those already put back. Each pass
+    // settles one more level of relations, so there are never more passes than tables.
+    void restore()
+    {
+        for (std::size_t pass = 0; pass < places_.size(); ++pass) {
+            bool moved = false;
+            for (const Place &p : places_) {
+                if (!p.moved()) continue;
+                p.giveBack();
+                moved = true;
+            }
+            if (!moved) return;
+        }
+    }
+
+    std::vector<Place> places_;
+};
+
+}  // namespace
+
 Statistics statistics(appraisals::OpenAppraisal &open)
 {
+    const Positions kept(open);  // before the first table is moved
     Statistics s;
     QString appId;
     if (xbase::Table *c = open.table("customer"); store::onFirstRecord(c))
@@ -34,6 +89,7 @@
         if (!t || !t->goTop()) return;
         while (!t->eof()) {
             fn(store::RecordReader(*t));
+            // The walk leaves the table at its end; kept puts it back.
             if (!t->skip(1)) break;
         }
     };
